The inspector window tests check Italian through texts only. No check presses an Italian access key, and no check covers a locale without a translation, where the window should stay English. The Tab test's comment says that the page's buttons are on the Tab chain, but only the view is checked. Please cover the page key and the Clear button's key in Italian, the Clear button's key in English and its place on the Tab chain, and the English fallback. The C locale should also come back when a check fails, so that one failure does not disturb later tests.

The Italian test ends with a comparison of the trace line "  scrive Label1.ForeColor: 0x00000000 → 0x000000FF". That proves the wording, but a translation also changes the access keys, because each key is marked inside the translated text. A translator can lose the ampersand or choose a letter that is already taken, and a comparison of texts does not notice that the key is dead. I want the same window, still in Italian, to be operated from the keyboard.

The Clear button is the best part to start with, since pressing it has an effect that the tests can read: the trace becomes empty. I do not want to hard-code a letter for each language, so a small helper, clearsByAccessKey, takes the key from the button's own text with QKeySequence::mnemonic and sends it with QTest::keySequence. A text such as "Ca&ncella" gives Alt+N. A text without an ampersand gives an empty sequence, so nothing is pressed, the trace stays as it is and the helper returns false.

The helper needs some care around that key press. A trace that is already empty would make the check pass without any press, so the helper first requires a second trace line. Qt does not fire the shortcut of a hidden widget, so it brings page 0 to the front; Controls is page 1, which makes page 0 the Trace page. The script's click acts on the program's window, which probably becomes the active one, so the helper activates the inspector and waits for it.

The press also does not take effect at once. Qt answers a button's shortcut with an animated click, and the button acts a moment later. Reading the trace immediately after the key would still find the old lines. QTest::qWaitFor polls until the second line is gone and gives up after its default timeout, so a dead key ends in a failed check and not in a hang.

As an example, take the Italian window after "click Option1". The line at index 1 is the "scrive" line, and the present test stops there. With the new check the helper sees that this line is not empty, presses the key of the Clear button and waits until value(1) returns an empty string. After that, Alt+C must make currentIndex() equal to 1. Because the helper has just put page 0 in front, this last comparison can only succeed if the key really changes the page.

The opposite case is a locale for which the inspector has no translation. The contract of installInspectorTranslation is that it returns false and the texts stay English, and the inspector speaks only Italian and English. I use German and not an English locale, because an English locale could reasonably get a translation file of its own one day, for plural forms for instance, and then a false result would no longer be the right expectation.

In that test I expect the function to return false and the second tab to read "&Controls". For the trace line I check the member name Label1.ForeColor, the written value 0x000000FF and the absence of "scrive". I do not compare the whole English line, because its exact wording is not something I can confirm from the Italian expectation. The three partial checks still fail if the Italian text appears or if the wrong step is recorded.

A second test that sets a locale makes the existing reset more of a weakness. The call QLocale::setDefault(QLocale::c()) stands at the very end of the Italian test, and a failing QCOMPARE or QVERIFY returns from the function before it gets there. The Italian default would then stay in force for the following tests. Qt Test calls a slot named cleanup after each test function, whether it passed or failed, so the reset belongs there.

I considered a scope guard that holds both the locale and the translator. It would work, but it would mean restructuring the Italian test for little gain. A QTranslator removes itself from the application when it is destroyed, so an early return already takes care of the translator. Only the locale needs a place that is always reached. The explicit removeTranslator call can stay as it is.

In the Tab test, the comment says that the page's view and its buttons are all on the chain, while the only assertion after the walk looks up "trace" or "controlTree". If the Clear button lost its Tab focus today, this assertion would still pass. I add a check that the Trace page's walk reached "clearTrace", and I narrow the comment to what is verified. I leave the buttons of the Controls page out: some of them are enabled only for certain selections, and whether they are reached depends on how the tables there treat Tab, which would still have to be checked.

The English access-key test finishes by moving the focus to the trace with Alt+V. It is the natural place for the English counterpart, so it now runs "click Option1" and calls the same helper. This relies on the English Clear text carrying an access key of its own, which is very probably so, given that the Italian one does. With that, the button's key is checked in both languages by one piece of code, and the existing assertions all remain.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QSet>
 #include <QTabWidget>
@@ -23,12 +24,31 @@
     return {};
 }
 
+// Whether the Clear button empties the trace when the access key its text shows is pressed. The
+// trace must hold an event with a line under it before.
+bool clearsByAccessKey(const Inspected& inspected) {
+    // An empty trace would pass without any key pressed.
+    if (inspected.trace().value(1).isEmpty()) return false;
+    InspectorWindow& inspector = inspected.inspector();
+    // The button's key needs the Trace page in front and the inspector's window active.
+    inspector.findChild<QTabWidget*>("pages")->setCurrentIndex(0);
+    inspector.activateWindow();
+    if (!QTest::qWaitForWindowActive(&inspector)) return false;
+    const auto* clear = inspector.findChild<QAbstractButton*>("clearTrace");
+    QTest::keySequence(&inspector, QKeySequence::mnemonic(clear->text()));
+    // Qt animates a click made by a shortcut: the button acts a moment after the key.
+    return QTest::qWaitFor([&] { return inspected.trace().value(1).isEmpty(); });
+}
+
 }  // namespace
 
 class InspectorWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Runs after every test, also after one that a failed check left early.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
+
     void speaksItalianUnderAnItalianLocale() {
         // The locale and the translator are in place before the window is built, so that its texts
         // are looked up in Italian from the start.
@@ -50,9 +70,28 @@
             // range.
             QCOMPARE(inspected.trace().value(1),
                      "  scrive Label1.ForeColor: 0x00000000 → 0x000000FF");
+            // The access keys of the Italian texts work too. The first check leaves the Trace
+            // page in front, so Alt+C has a page to change.
+            QVERIFY(clearsByAccessKey(inspected));
+            QTest::keyClick(&inspector, Qt::Key_C, Qt::AltModifier);
+            QCOMPARE(inspector.findChild<QTabWidget*>("pages")->currentIndex(), 1);
         }
         QCoreApplication::removeTranslator(&translator);
-        QLocale::setDefault(QLocale::c());
+    }
+
+    void staysEnglishUnderALocaleWithoutTranslation() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QTranslator translator;
+        QVERIFY(!installInspectorTranslation(translator));
+        Inspected inspected("greetbanner", "Form1");
+        QCOMPARE(inspected.inspector().findChild<QTabWidget*>("pages")->tabText(1), "&Controls");
+        inspected.clearTrace();
+        QVERIFY(inspected.run("click Option1"));
+        // The same write as in the Italian test, without the Italian word for it.
+        const QString write = inspected.trace().value(1);
+        QVERIFY2(write.contains("Label1.ForeColor"), qPrintable(write));
+        QVERIFY2(write.contains("0x000000FF"), qPrintable(write));
+        QVERIFY2(!write.contains("scrive"), qPrintable(write));
     }
 
     void everyPartIsNamedAndReachedWithTab() {
@@ -72,9 +111,11 @@
                 QVERIFY2(!nameOf(focus).isEmpty(), qPrintable(focus->metaObject()->className()));
                 reached << focus;
             }
-            // The page's view and its buttons are all on the Tab chain.
+            // The page's view is on the Tab chain, and so is the Trace page's Clear button.
             const QString view = page[0] == 'T' ? "trace" : "controlTree";
             QVERIFY2(reached.contains(inspector.findChild<QWidget*>(view)), page);
+            if (page[0] == 'T')
+                QVERIFY(reached.contains(inspector.findChild<QWidget*>("clearTrace")));
         }
     }
 
@@ -91,6 +132,9 @@
         QTest::keyClick(&inspector, Qt::Key_T, Qt::AltModifier);
         QTest::keyClick(&inspector, Qt::Key_V, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), inspector.findChild<QWidget*>("trace"));
+        // The click gives the trace an event with a write under it, for the Clear button to clear.
+        QVERIFY(inspected.run("click Option1"));
+        QVERIFY(clearsByAccessKey(inspected));
     }
 };
 
